The recovery journal has an entry that says whether the text now differs from the document's file, but its tests never write one. A reader that ignored it, or took it from a damaged part of a record, would pass unnoticed, and a user could be offered work already saved or lose sight of work that is not. Cover that entry in both directions: read whole, cut short, placed after an edit that makes no sense, and appended to a record on disk. It should change nothing but that fact and the time of the last entry.

The journal header declares four encoders: encodeRecord for the start, and encodeEdit, encodeLayout and encodeTextChanged for what follows. The sample record is described as three edits and a layout change, so the fourth kind of frame is absent from it. The tests built on that sample therefore say nothing about how read() treats a text-changed entry.

The gap matters because of what the entry means. State::textChanged tells whether the recovered text differs from the document's file, and a recovery probably decides from it whether there is any unsaved text to offer. If the entry is dropped, a saved document still looks unsaved. If it is taken when it should not be, unsaved text looks saved, which is the worse mistake for a recovery journal.

The sample is the natural first place for it. It records the expected state after every entry, and its small add lambda keeps the bytes, the entry ends and the states in step. Any test that walks the sample entry by entry gains the new frames without code of its own. A separate record used only by one new test would leave those walks as blind as they are now.

I add three entries to the sample, with the flag false, then true, then false. The last value deserves some thought. If the sample ended with true, a reader that ignored these entries could still reach the right final flag by accident, provided the snapshot already says true. Ending on false makes the final state differ from such a snapshot. The intermediate states matter as well, because they let a walk through the record see the flag move in both directions.

The numbers follow directly. Today the sample ends with the edit at time 4, and the whole-record test expects 4 entries. With the three new entries at times 5, 6 and 7, the same test expects 7 entries and a final state at time 7. I keep the count as a literal instead of deriving it from the sample's own lists, so that a mistake in building the sample does not also adjust the expectation. An explicit check that textChanged is false states the point of the last entry in plain sight.

The sample cannot isolate what the entry leaves alone in a formatted document, so a data-driven test does that. It builds a snapshot with a document header and a chosen flag, then adds a single encodeTextChanged entry at time 5. Its four rows cover every pair of old and new flag. For the row "saved", the snapshot has true and the entry false, so the expected state is the snapshot with textChanged false and time 5. Comparing the whole State and the whole Header shows that the text, the layout and the document header stay as they were.

The two rows where the flag keeps its value are not filler. A reader that toggled the flag instead of assigning it would pass the rows "saved" and "changed again", but would fail "still changed" and "still unchanged". Those rows also show that the entry is counted and its time taken even when the flag does not move, which agrees with State::time being documented as the time of the last entry.

The same test then cuts the entry at every length from 1 byte to one byte short of its full size. The header promises a reading up to the last whole entry, so each cut must give Status::DamagedTail, 0 entries and the snapshot's state untouched. I leave out a cut of 0 bytes, because that is simply the snapshot on its own and reads as Status::Whole. Cutting right after the snapshot, in all four rows, ties the promise to this entry in particular: half of a "the text is saved" entry must not make the text saved.

An edit outside the text is a different way for a reading to end, because such a frame can be intact in itself. The existing record has a good edit at time 1, one at position 9999, and a third at time 3. I put a text-changed entry with false and time 4 after them. A reader that skipped the senseless edit and went on would now also declare the text saved. The expected result is still 1 entry and a text starting with "Hxllo", and the test additionally requires textChanged to be true and the time to be 1. This relies on sampleState() starting with textChanged true, which has to be checked before I settle on the assertion.

For the file on disk, the append test compares bytes once, after every append has been made. That proves the final contents, but not that each append leaves a readable record. Since the journal exists for a program that may stop between two appends, I read the file after each one and compare it with the sample's state at that index. The loop goes from four appends to seven, and the last three are the new entries. The size and byte comparisons at the end stay as they are.

There is one behaviour I deliberately leave unpinned: whether an edit that follows an entry with false turns the flag back to true by itself. The header's comments do not say, and a caller may be expected to write the flag explicitly. For that reason no edit follows a text-changed entry in the sample. Asserting either answer would turn a guess about the reader into a requirement.

Nothing outside the tests has to change, because encodeTextChanged, read() and RecordFile are already declared with everything these checks use. The sample's comment does need to mention the new entries, or it would describe a shorter record than the one being built. The record grows by only three small frames, so walks over its bytes should cost little more than before.

@@ -48,7 +48,8 @@
 }
 
 // A record as a program writes it: the start, then three edits and a
-// layout change. The state they lead to, after each entry.
+// layout change, then three entries that say whether the text differs from
+// its file. The state they lead to, after each entry.
 struct Sample {
     QByteArray bytes;
     QList<qsizetype> entryEnds; // where each entry ends
@@ -80,6 +81,12 @@
     state.text.append(u"\nmore"_s);
     state.time = 4;
     add(encodeEdit(state.text.size() - 5, 0, u"\nmore", 4));
+    // The text is saved, differs from its file again, and is saved once more.
+    for (bool changed : {false, true, false}) {
+        state.textChanged = changed;
+        ++state.time;
+        add(encodeTextChanged(changed, state.time));
+    }
     return s;
 }
 
@@ -97,7 +104,9 @@
         QCOMPARE(reading.status, Status::Whole);
         QCOMPARE(reading.header, sampleHeader());
         QCOMPARE(reading.state, s.states.last());
-        QCOMPARE(reading.entries, 4);
+        QCOMPARE(reading.entries, 7);
+        // The last entry says that the text is its file's again.
+        QVERIFY(!reading.state.textChanged);
         QCOMPARE(reading.wholeBytes, s.bytes.size());
     }
 
@@ -210,6 +219,48 @@
             QVERIFY(!read(QByteArrayView(marked).first(cut)).usable());
     }
 
+    // The entry that says whether the text differs from the document's file
+    // sets that and the time; the rest of the record stays as it was.
+    void textChangedEntrySetsOnlyThat_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("changed again") << false << true;
+        QTest::newRow("still changed") << true << true;
+        QTest::newRow("still unchanged") << false << false;
+    }
+
+    void textChangedEntrySetsOnlyThat()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        Header header = sampleHeader();
+        header.formatted = true;
+        State state = sampleState();
+        state.textChanged = before;
+        state.documentHeader = u"Taille=14\nDirection=2\n"_s;
+        const QByteArray start = encodeRecord(header, state);
+        const QByteArray bytes = start + encodeTextChanged(after, 5);
+
+        State expected = state;
+        expected.textChanged = after;
+        expected.time = 5;
+        const Reading reading = read(bytes);
+        QCOMPARE(reading.status, Status::Whole);
+        QCOMPARE(reading.entries, 1);
+        QCOMPARE(reading.header, header);
+        QCOMPARE(reading.state, expected);
+
+        // Cut short, the entry says nothing: the snapshot's word stands.
+        for (qsizetype cut = start.size() + 1; cut < bytes.size(); ++cut) {
+            const Reading partial = read(QByteArrayView(bytes).first(cut));
+            QCOMPARE(partial.status, Status::DamagedTail);
+            QCOMPARE(partial.entries, 0);
+            QCOMPARE(partial.state, state);
+        }
+    }
+
     // A record written before the document header was kept (a formatted
     // document's, with one edit) still reads whole, with no header.
     void earlierRecordStillReads()
@@ -240,11 +291,15 @@
     void editOutsideTheTextEndsTheReading()
     {
         const QByteArray bytes = encodeRecord(sampleHeader(), sampleState()) + encodeEdit(1, 1, u"x", 1)
-                                 + encodeEdit(9999, 0, u"y", 2) + encodeEdit(0, 0, u"z", 3);
+                                 + encodeEdit(9999, 0, u"y", 2) + encodeEdit(0, 0, u"z", 3)
+                                 + encodeTextChanged(false, 4);
         const Reading reading = read(bytes);
         QCOMPARE(reading.status, Status::DamagedTail);
         QCOMPARE(reading.entries, 1);
         QVERIFY(reading.state.text.startsWith(u"Hxllo"));
+        // Nor does a later entry pass the unsaved text off as saved.
+        QVERIFY(reading.state.textChanged);
+        QCOMPARE(reading.state.time, qint64(1));
     }
 
     void crcIsTheStandardOne()
@@ -311,9 +366,14 @@
         const Sample s = sample();
         RecordFile record;
         QVERIFY(record.start(path, s.bytes.first(s.entryEnds[0])).ok());
-        for (qsizetype i = 1; i < s.entryEnds.size(); ++i)
+        for (qsizetype i = 1; i < s.entryEnds.size(); ++i) {
             QVERIFY(record.append(QByteArrayView(s.bytes).sliced(s.entryEnds[i - 1], s.entryEnds[i] - s.entryEnds[i - 1]))
                         .ok());
+            // The file can be restored from after each append.
+            const Reading reading = read(contentOf(path));
+            QCOMPARE(reading.status, Status::Whole);
+            QCOMPARE(reading.state, s.states[i]);
+        }
         QCOMPARE(record.size(), s.bytes.size());
         QCOMPARE(contentOf(path), s.bytes);
     }
